The isolation tests should catch a resident process that carries something over from one request to the next. The callers always take turns in the same order, so alice is never asked straight after bob, and most pairings never occur. A forged session never asks for a cover, and no request for another user's cover comes right after its owner received it. Nothing confirms that a single process answered throughout, although the tests depend on it. Please cover every order of two different callers for each query, cover requests by strangers straight after the owner, and the single process.

The purpose of these tests is to show that a process which lives across requests keeps nothing of one caller for the next. What can go wrong therefore depends on who asked immediately before, not only on who is asking now. The present library test does not treat that as something to vary. For each query it walks c from 0 to the end of callers, and the second value of round repeats exactly the same walk.

With four callers, the walk is 0, 1, 2, 3. Within one query, caller 1 follows caller 0, caller 2 follows caller 1, and caller 3 follows caller 2. Caller 0 comes after caller 3 only across the change to the next query. That is four of the twelve possible ordered pairs. In particular alice, who is caller 0, never comes directly after bob, so a leak from bob to alice gets a different test from a leak in the opposite direction.

A concrete case makes the weakness clear. Suppose a process kept the last signed-in user's answer for a query and dropped it when a request came in without a session. Under the present order, alice's request always comes after the caller with no session, or is the very first one. The kept answer is already gone, so the search for "Bob" in her answer finds nothing. If alice asks the same query right after bob, she receives his text and the same check fails.

Reversing the walk in the second round would be the smallest change, and it would put alice after bob. It would still leave out pairs such as the forged session directly after alice. I prefer a sequence that contains every ordered pair. Turns builds it by pushing first and second for every first below second, and then 0 at the end. For four callers this gives 0 1 0 2 0 3 1 2 1 3 2 3 0, where the twelve neighbouring pairs are all different. That is 13 requests per query instead of 4, which seems a fair price, and it needs no hand-written table that could go stale if a caller is added.

I keep both rounds. The second one asks each query again after the process has handled all the others, and the new sequence alone does not do that. The checks on each answer also keep their meaning: callers without a library of their own must get an empty answer, and the others must not see the other user's name. What changes is the failure text. With callers taking several turns, "alice" alone no longer says which turn went wrong, so the message should read "alice after bob". On the first turn of a query there is no such suffix, because the variable holding it starts empty for each query.

The cover test has the same kind of gap. In the first round alice asks for "Bobalbum" before bob has ever been sent it. In the second round, three other requests lie between bob's successful one and hers: bob's request for "Alicealbum", the one without a session, and alice's request for her own cover. An image kept from the immediately preceding request would not necessarily show up. A forged session is not tried there at all, and the caller without a session asks only for "Bobalbum".

For covers I do not need all pairs of callers, because the interesting predecessor is always the owner who has just received the image. So for each of the two albums, the owner asks first and must get the JPEG header, and then one stranger asks for the same album. The strangers are the other user, the forged session and no session, and the owner asks again before each of them. The five existing requests stay in front, since they also cover a user asking for the other's cover right after getting their own.

The expected answers differ between strangers. For the other signed-in user, the present checks only require that the image header is absent, so I ask for no more than that. For no session, the present check requires an empty answer. The library test already expects an empty answer from the forged session for its queries, and I expect the same for covers, since a forged session should be turned away before the action matters.

All of this means little if the process ends along the way. The harness starts a new resident process for the next request when the old one has gone, so a crash would give each later caller a clean process and could hide a leak. ResidentPid reports the pid of the process that serves a request, and starts one if none runs. Reading it before the first request and comparing it after the last pins the assumption down in both tests. A default CgiRequest is enough, because the resident process is chosen by program, configuration and run_as, and none of the requests here changes those.

The one thing I would still check is whether the gateway ever retires a healthy process after a number of requests. The library test sends more of them than before, and a deliberate restart would trip the pid comparison. The comment on the cover test already speaks of one process, so I probably rely on nothing new there.

@@ -33,12 +33,28 @@
   i.Index();
 }
 
+// An order of turns in which each caller comes directly after each other one:
+// what a process keeps of one request shows, if at all, in the next. For four
+// callers: 0 1 0 2 0 3 1 2 1 3 2 3 0.
+std::vector<size_t> Turns(size_t callers) {
+  std::vector<size_t> turns;
+  for (size_t first = 0; first < callers; ++first) {
+    for (size_t second = first + 1; second < callers; ++second) {
+      turns.push_back(first);
+      turns.push_back(second);
+    }
+  }
+  turns.push_back(0);
+  return turns;
+}
+
 TEST(Isolation, AlternatingUsersNeverSeeEachOthersLibraries) {
   LibraryInstance instance;
   instance.AddSongs({Tune("shared/1.mp3", "Shared Song", "Shared Album", "Everyone", "Pop")});
   std::string alice, bob;
   MakeLibraries(&instance, &alice, &bob);
   const std::string forged(alice.size(), 'f');
+  const pid_t pid = harness::ResidentPid(instance, CgiRequest());
 
   // Every action that answers from a personal library, each asked for
   // everything the caller may see.
@@ -62,20 +78,24 @@
                                        {"bob", bob, "Bob", "Alice"},
                                        {"forged", forged, "", ""},
                                        {"none", "", "", ""}};
+  const std::vector<size_t> turns = Turns(callers.size());
   bool saw_own[2] = {false, false};
   for (int round = 0; round < 2; ++round) {
     for (const std::string& query : queries) {
-      for (size_t c = 0; c < callers.size(); ++c) {
+      std::string after;  // " after <name>" of the turn before, for messages
+      for (size_t c : turns) {
         CgiRequest request;
         request.session = callers[c].session;
         request.query = query;
         CgiResult r = harness::RunResident(instance, request);
+        const std::string who = callers[c].name + after;
+        after = " after " + callers[c].name;
         if (callers[c].own.empty()) {
-          EXPECT_EQ(r.out, "") << callers[c].name << ": " << query;
+          EXPECT_EQ(r.out, "") << who << ": " << query;
           continue;
         }
         EXPECT_EQ(r.out.find(callers[c].other), std::string::npos)
-            << callers[c].name << " saw " << callers[c].other << "'s: " << query << "\n" << r.out;
+            << who << " saw " << callers[c].other << "'s: " << query << "\n" << r.out;
         if (r.out.find(callers[c].own) != std::string::npos) saw_own[c] = true;
       }
     }
@@ -83,6 +103,8 @@
   // The answers were about the personal libraries at all.
   EXPECT_TRUE(saw_own[0]);
   EXPECT_TRUE(saw_own[1]);
+  // And one process gave them all: a new one would have nothing to leak.
+  EXPECT_EQ(harness::ResidentPid(instance, CgiRequest()), pid);
 }
 
 // Covers: each asks for its own album's cover and the other's, in turn, of
@@ -98,13 +120,31 @@
     return harness::RunResident(instance, request).out;
   };
   const std::string image = "Content-Type: image/jpeg";
+  const std::string forged(alice.size(), 'f');
+  struct Owned {
+    std::string album, owner, other;
+  };
+  const std::vector<Owned> albums = {{"Alicealbum", alice, bob}, {"Bobalbum", bob, alice}};
+  const pid_t pid = harness::ResidentPid(instance, CgiRequest());
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(cover(alice, "Alicealbum").compare(0, image.size(), image), 0);
     EXPECT_EQ(cover(alice, "Bobalbum").find(image), std::string::npos);
     EXPECT_EQ(cover(bob, "Bobalbum").compare(0, image.size(), image), 0);
     EXPECT_EQ(cover(bob, "Alicealbum").find(image), std::string::npos);
     EXPECT_EQ(cover("", "Bobalbum"), "");
+    // Each stranger asks for a cover right after its owner was sent it.
+    for (const Owned& a : albums) {
+      for (const std::string& stranger : {a.other, forged, std::string()}) {
+        EXPECT_EQ(cover(a.owner, a.album).compare(0, image.size(), image), 0) << a.album;
+        const std::string answer = cover(stranger, a.album);
+        EXPECT_EQ(answer.find(image), std::string::npos) << a.album;
+        if (stranger != a.other) {
+          EXPECT_EQ(answer, "") << a.album;
+        }
+      }
+    }
   }
+  EXPECT_EQ(harness::ResidentPid(instance, CgiRequest()), pid);
 }
 
 }  // namespace
